After Validar, a red lamp beside the media, company, type or date item does not say what was wrong. The reason appears only in a warning that disappears once it is closed, and a green lamp does not show which value was accepted. The lamps also stay lit after another file name is entered, so they seem to judge a file nobody has checked. Show under each of these four items what was compared and, if it failed, why. Clear the results when the file name changes, and keep the name fixed while a restore verification or hash calculation runs.

Today btnValidaClick passes each ItemValidado to decidir, which receives the lamp and the problemas list. What stays on the window after a run is a set of lamps, and the explanation travels in problemas to the warning. Once the operator closes that warning, a red chkEmpresa says only that the company item failed. The two names that disagreed are not shown beside it.

The integrity item already works better than the other four. Its lamp has lblIntegridade, a wrapping label across three columns of the grid, and that text stays after the dialogs close. I want the media, company, type and date items to have the same kind of line, so I extend this pattern instead of adding a separate results panel.

The second weakness is staleness. The connections in ligarEventos cover the buttons and the browse action, but nothing there reacts when the text of edtArq changes. If one file is validated and another name is then entered, the lamps of the first file remain beside the second name until Validar runs again. The missing-file branch already tries to avoid this mixture by hiding chkBkpAtu and chkIntegridade, but it acts only after a click. Lines that quote dates and company names would make a stale result look even more convincing, so both problems have to be solved together.

The header stays as it is, which means I cannot add a member pointer for each new label. I give each line a name derived from its lamp, so chkMidia gets lblMidia and chkIntegridade gets lblIntegridade. A small lookup, rotuloDetalhe, finds the label among the direct children of the lamp's parent. A static map from lamp to label would also work, but it would need cleaning up for every window that closes, whereas object names live and die with the widgets.

With this naming rule, the item lambda in montarTela can create the line for all five items, and the lblIntegridade member is simply assigned the line that belongs to chkIntegridade. Its object name, word wrap and three-column span are the same as now. The lines use plain text, because part of what they show comes from a file name and must not be read as markup. Each one also reserves the height of one text line, so that the items do not move when the first result appears.

The grid currently uses a vertical spacing of 14 pixels. With a reserved line under every item, that gap would separate a line from its own item as much as from the next one. I reduce it to 4 and indent the line by 12 pixels, so the reserved line itself provides the separation between items.

Each line starts with the values the rule looked at. For media it is the drive name from TipoDrive. For company it is the company part of the file name together with the session's NomeEmpresa. For type it is the result of ExtensaoArquivo, which holds at most three characters, so I label it as the extension considered and do not claim it is the full suffix. For the date it is the file's date, the last validated date and the server's time, since ValidarAtualizacao receives exactly those three.

If an item fails, its own problem text follows the values. I reuse item.problema instead of writing new explanations, because the rules already own that wording and a second version could drift away from it. That text is written for a list, so I join its lines with simplified and drop a leading "- " when there is one. The list passed to TextoProblemas still receives the original text through decidir, so the warning reads as before.

Take a file named /media/disco/EMPRESA_050324_1407.fbk with a session company of OUTRA. Under the present lines chkEmpresa turns red, and after the warning closes nothing beside it says why. Under the new lines the text below it starts with "Empresa no nome do arquivo: EMPRESA; empresa do sistema: OUTRA", followed by the reason. For the same name the type line reads "Extensão considerada: FBK", whether or not that item passes.

The date needs one special case. When no backup has been validated yet, the last date is dataHoraZero(), and printing that value would show a date that means nothing to the operator. The line says "nenhum backup validado ainda" instead. For a file dated 05/03/2024 14:07:08 checked at a server time of 05/03/2024 15:00:00, it reads "Arquivo de 05/03/2024 14:07:08; nenhum backup validado ainda; servidor em 05/03/2024 15:00:00". I store the server time in a local variable so that the rule and the text use the same reading.

Clearing goes into one function, limparVereditos, which hides and switches off the five lamps and empties their lines. It is connected to textChanged, which covers typing, the browse dialog and a programmatic setText. btnValidaClick also calls it once the name is known not to be empty. This second call matters when the same name is validated again: if reading a parameter or the database throws halfway, the items not yet judged must not keep the results of the previous run. The capture tool calls btnValidaClick directly, and it still gets its lamps from the same call.

With the clearing done first, the missing-file branch no longer has to hide anything itself. The three items judged by name keep their fresh results, the date and integrity lamps are already hidden, and the date line says there is no date to compare. The alert and the early return stay. With the present lines, that branch leaves the date row with nothing but its label.

Two operations take long enough for the name to change while they run: the restore verification and the SHA-256 calculation. The hash waits in a local event loop, and the restore probably does the same, since its progress callback updates a label. If the operator typed another name in the meantime, the results would be cleared and the old file's outcome would then be written beside the new name. Disabling grpArq covers both the edit and its browse button, and the existing scope guards enable it again on every exit. I prefer this to comparing names at the end, which would throw away the result of a long restore.

A test should validate a file that passes and check that the four lines hold the expected values, then fail one item and check that its line carries the reason while the warning is unchanged. It should also set a different name and check that every lamp is hidden and every line is empty without clicking Validar. A missing file should leave the date lamp hidden with its explanation present, and an empty validation table should give the text for no earlier backup. Finally, grpArq should be enabled again after a hash calculation and after a verification that fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup validation window in code and drives it from four buttons. Validar runs the
  * ItensValidacao rules, then checks the file against its verification record. It shows each result
- * on a lamp, and then either inserts a row into VALIDACAO_BACKUP or warns with the problems found.
+ * on a lamp, with a line under the item that tells what was compared and why it failed, and then
+ * either inserts a row into VALIDACAO_BACKUP or warns with the problems found. The results belong
+ * to the file name on screen: changing the name clears them.
  * Verificar Restauração runs gbak and gfix on the file through VerificacaoRestauracao and shows
  * the outcome on the same integrity lamp and label. The counter of days without a backup is
  * recomputed from the latest DATA_BACKUP_VB and the server time, at construction and after each
@@ -52,6 +54,87 @@
 
 namespace zelt {
 
+namespace {
+
+// --- the line of text under each item ---
+
+// The line is named after the item's lamp: chkMidia has lblMidia, and chkIntegridade has
+// lblIntegridade, which is also a component of the window.
+QString nomeDetalhe(const QString& nomeLampada)
+{
+    return QStringLiteral("lbl") + nomeLampada.mid(3);
+}
+
+// montarTela creates the line together with the lamp, in the same parent, so there always is one.
+QLabel* rotuloDetalhe(const Lampada* lampada)
+{
+    return lampada->parentWidget()->findChild<QLabel*>(nomeDetalhe(lampada->objectName()),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// What was compared and, for a failed item, the reason. The problem is written as a line of the
+// warning's list: here it loses the list's "- " and its line breaks.
+QString textoDetalhe(const ItemValidado& item, const QString& fato)
+{
+    if (item.passou)
+        return fato;
+    QString motivo = item.problema.simplified();
+    if (motivo.startsWith(QStringLiteral("- ")))
+        motivo.remove(0, 2);
+    return fato + QStringLiteral(" - ") + motivo;
+}
+
+// Back to the state before the first Validar: no lamp and no text on any of the five items.
+void limparVereditos(TfrmValidaBkp& janela)
+{
+    for (Lampada* lampada : {janela.chkMidia, janela.chkEmpresa, janela.chkTipo, janela.chkBkpAtu,
+                             janela.chkIntegridade}) {
+        lampada->setVisible(false);
+        lampada->setLigada(false);
+        rotuloDetalhe(lampada)->clear();
+    }
+}
+
+// --- what each rule compared, in the operator's words ---
+
+QString fatoMidia(const QString& nomeTipoDrive)
+{
+    return QStringLiteral("Unidade do arquivo: %1").arg(nomeTipoDrive);
+}
+
+QString fatoEmpresa(const QString& arquivo, const QString& nomeEmpresa)
+{
+    const QString empresa = EmpresaArquivo(arquivo);
+    if (empresa.isEmpty())
+        return QStringLiteral("Nome do arquivo sem empresa; empresa do sistema: %1")
+            .arg(nomeEmpresa);
+    return QStringLiteral("Empresa no nome do arquivo: %1; empresa do sistema: %2")
+        .arg(empresa, nomeEmpresa);
+}
+
+// ExtensaoArquivo gives at most three characters, hence "considerada".
+QString fatoTipo(const QString& arquivo)
+{
+    const QString extensao = ExtensaoArquivo(arquivo);
+    if (extensao.isEmpty())
+        return QStringLiteral("Nome do arquivo sem extensão");
+    return QStringLiteral("Extensão considerada: %1").arg(extensao);
+}
+
+QString fatoAtualizacao(const QDateTime& dataArquivo, const QDateTime& ultimoValidado,
+                        const QDateTime& servidor)
+{
+    // The zero date stands for "no validation yet" and would mean nothing to the operator.
+    const QString ultimo =
+        ultimoValidado == dataHoraZero()
+            ? QStringLiteral("nenhum backup validado ainda")
+            : QStringLiteral("último validado de ") + formatarDataHora(ultimoValidado);
+    return QStringLiteral("Arquivo de %1; %2; servidor em %3")
+        .arg(formatarDataHora(dataArquivo), ultimo, formatarDataHora(servidor));
+}
+
+} // namespace
+
 TfrmValidaBkp::TfrmValidaBkp(QWidget* dono, const QString& caminhoTela, AmbienteValidacao ambiente)
     : TfMdiChild(dono, caminhoTela), m_ambiente(std::move(ambiente))
 {
@@ -92,11 +175,13 @@
     grpValida->setObjectName(QStringLiteral("grpValida"));
     auto* itens = new QGridLayout(grpValida);
     itens->setHorizontalSpacing(10);
-    itens->setVerticalSpacing(14);
+    // The line reserved under each item already separates it from the next one, so the rows
+    // themselves stay close together.
+    itens->setVerticalSpacing(4);
     int linha = 0;
-    // linha is captured by reference, so each call fills the next grid row with its label in
-    // column 0 and its lamp in column 1. The pair is unpacked by std::tie into the member
-    // pointers.
+    // linha is captured by reference, so each call fills the next two grid rows: the label in
+    // column 0 and the lamp in column 1, then the item's line of text below them. The pair is
+    // unpacked by std::tie into the member pointers; rotuloDetalhe finds the line from the lamp.
     auto item = [this, itens, &linha](const char* nomeRotulo, const QString& texto,
                                       const char* nomeLampada) {
         auto* rotulo = new QLabel(texto, grpValida);
@@ -111,9 +196,20 @@
         QSizePolicy politica = lampada->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
         lampada->setSizePolicy(politica);
+        auto* detalhe = new QLabel(grpValida);
+        detalhe->setObjectName(nomeDetalhe(lampada->objectName()));
+        // Parts of the text come from the file name, so it is never taken for markup.
+        detalhe->setTextFormat(Qt::PlainText);
+        detalhe->setWordWrap(true);
+        detalhe->setIndent(12);
+        // An empty line keeps its height, so the items do not move when the first text appears.
+        detalhe->setMinimumHeight(detalhe->fontMetrics().lineSpacing());
         itens->addWidget(rotulo, linha, 0);
         itens->addWidget(lampada, linha, 1);
-        ++linha;
+        // The text spans three columns so it can wrap under both the labels and the lamps.
+        // Column 2 takes the spare width (see the stretch below), keeping the lamp column narrow.
+        itens->addWidget(detalhe, linha + 1, 0, 1, 3);
+        linha += 2;
         return std::pair{rotulo, lampada};
     };
     std::tie(lbl1, chkMidia) =
@@ -142,12 +238,9 @@
              QStringLiteral(
                  "Integridade (SHA-256 do registro de verificação)..........................."),
              "chkIntegridade");
-    lblIntegridade = new QLabel(grpValida);
-    lblIntegridade->setObjectName(QStringLiteral("lblIntegridade"));
-    lblIntegridade->setWordWrap(true);
-    // The integrity text spans three columns so it can wrap under both the labels and the lamps.
-    // Column 2 takes the spare width (see the stretch below), keeping the lamp column narrow.
-    itens->addWidget(lblIntegridade, linha++, 0, 1, 3);
+    // The integrity item's line is a component of its own: VerificarIntegridade and the restore
+    // verification write their progress and results to it.
+    lblIntegridade = rotuloDetalhe(chkIntegridade);
     btnVerificarRestauracao = new TNvButton(QStringLiteral("Verificar Restauração"), &imPadrao(),
                                             QStringLiteral("EXECUTAR"), grpValida);
     btnVerificarRestauracao->setObjectName(QStringLiteral("btnVerificarRestauracao"));
@@ -253,6 +346,9 @@
         });
     });
     connect(btnFechar, &QAbstractButton::clicked, this, [this] { btnFecharClick(); });
+    // The results on screen were given to the earlier name. Whether the new one is typed, chosen
+    // in the dialog or set by the program, it starts with none.
+    connect(edtArq, &QLineEdit::textChanged, this, [this] { limparVereditos(*this); });
     connect(edtArqBotao, &QAction::triggered, this,
             [this] { protegido([this] { edtArqButtonClick(); }); });
     connect(btnVerificarRestauracao, &QAbstractButton::clicked, this,
@@ -270,30 +366,40 @@
         edtArq->setFocus();
         return;
     }
+    // The same name may be validated again. Dropping the earlier results first means that an
+    // error halfway leaves the items not yet judged dark, instead of showing the last run's.
+    limparVereditos(*this);
     TSistema& sistema = SistemaAtual();
     QStringList problemas;
+    // decidir sets the lamp and collects the problem for the warning. The item's line keeps what
+    // was compared, and the reason of a failure, after the warning is closed.
+    const auto julgar = [this, &problemas](Lampada* lampada, const ItemValidado& item,
+                                           const QString& fato) {
+        decidir(lampada, item, problemas);
+        rotuloDetalhe(lampada)->setText(textoDetalhe(item, fato));
+    };
 
     const bool especial = sistema.EmpresaEspecial();
+    const QString nomeTipoDrive = TipoDrive(arquivo);
     // All three name-based items are judged even after one fails, so the warning lists every
     // problem at once.
-    decidir(chkMidia,
-            ValidarMidia(TipoDrive(arquivo), especial,
-                         [&sistema] {
-                             return sistema.LerParametro(QStringLiteral("VALIDA_BACKUP"),
-                                                         QStringLiteral("ACEITAR_TODAS_MIDIAS"));
-                         }),
-            problemas);
-    decidir(chkEmpresa, ValidarEmpresa(arquivo, sistema.NomeEmpresa), problemas);
-    decidir(chkTipo, ValidarTipo(arquivo), problemas);
-
-    // Without a file there is no date to judge: say so instead of failing on the date, and
-    // leave no lamp from an earlier file beside this one's.
+    julgar(chkMidia,
+           ValidarMidia(nomeTipoDrive, especial,
+                        [&sistema] {
+                            return sistema.LerParametro(QStringLiteral("VALIDA_BACKUP"),
+                                                        QStringLiteral("ACEITAR_TODAS_MIDIAS"));
+                        }),
+           fatoMidia(nomeTipoDrive));
+    julgar(chkEmpresa, ValidarEmpresa(arquivo, sistema.NomeEmpresa),
+           fatoEmpresa(arquivo, sistema.NomeEmpresa));
+    julgar(chkTipo, ValidarTipo(arquivo), fatoTipo(arquivo));
+
+    // Without a file there is no date to judge: say so instead of failing on the date.
     if (!ArquivoExiste(arquivo)) {
-        // The date and integrity lamps from an earlier file are hidden, so they are not read as
-        // this file's verdict. The three name-based lamps already show this file's results.
-        chkBkpAtu->setVisible(false);
-        chkIntegridade->setVisible(false);
-        lblIntegridade->clear();
+        // The date and integrity lamps are still dark from the clearing above. The three
+        // name-based items already show this file's results.
+        rotuloDetalhe(chkBkpAtu)->setText(
+            QStringLiteral("Arquivo não encontrado: sem data para comparar"));
         Alerta(QStringLiteral("Arquivo de Backup não encontrado:") + QString(2, kQuebraLinha) +
                arquivo);
         return;
@@ -301,7 +407,10 @@
     const QDateTime ultimo = ultimoBackupValidado();
     // DataArquivo throws when the file is missing, which the check above has already ruled out.
     const QDateTime dataArquivo = DataArquivo(arquivo);
-    decidir(chkBkpAtu, ValidarAtualizacao(dataArquivo, ultimo, dataHoraServidor()), problemas);
+    // One reading of the server's clock serves both the rule and the text.
+    const QDateTime servidor = dataHoraServidor();
+    julgar(chkBkpAtu, ValidarAtualizacao(dataArquivo, ultimo, servidor),
+           fatoAtualizacao(dataArquivo, ultimo, servidor));
     // A file with no verification record adds no problem here, so it can still be recorded as
     // validated.
     VerificarIntegridade(arquivo, problemas);
@@ -377,11 +486,14 @@
     }
 
     lblIntegridade->setText(QStringLiteral("Verificando restauração..."));
-    // Both buttons stay disabled while the restore runs. The guard re-enables them on every exit,
-    // including the cancelled return and any exception.
+    // Both buttons stay disabled while the restore runs, and so does the file group with its
+    // browse button: the outcome must appear beside the name it belongs to. The guard re-enables
+    // them on every exit, including the cancelled return and any exception.
+    grpArq->setEnabled(false);
     btnValida->setEnabled(false);
     btnVerificarRestauracao->setEnabled(false);
     const auto reabilitar = qScopeGuard([this] {
+        grpArq->setEnabled(true);
         btnValida->setEnabled(true);
         btnVerificarRestauracao->setEnabled(true);
     });
@@ -442,10 +554,15 @@
     if (problema.isEmpty()) {
         QString sha;
         lblIntegridade->setText(QStringLiteral("Calculando o SHA-256 do arquivo..."));
+        grpArq->setEnabled(false);
         btnValida->setEnabled(false);
-        const auto reabilitar = qScopeGuard([this] { btnValida->setEnabled(true); });
-        // The hash is computed through executarEmSegundoPlano while Validar stays disabled. The
-        // guard re-enables it when this block ends.
+        const auto reabilitar = qScopeGuard([this] {
+            grpArq->setEnabled(true);
+            btnValida->setEnabled(true);
+        });
+        // The hash is computed through executarEmSegundoPlano, whose event loop keeps the window
+        // alive. Validar and the file name stay disabled meanwhile, so the result cannot land
+        // beside another name. The guard re-enables them when this block ends.
         executarEmSegundoPlano([&sha, arquivo] { sha = sha256Arquivo(arquivo); });
         const qint64 tamanho = QFileInfo(arquivo).size();
         if (tamanho != registro.tamanho || sha != registro.sha256)
